The Spiform decoder describes its flash command set twice. SpiformCodeName gives the opcode names, and DecodeCommandFrame separately lists which operands follow each opcode and on which line they travel. It also decides whether an opcode is known by asking for a name and comparing against kSpiformStatusValue. A command entered in one place and forgotten in the other still compiles and decodes wrongly. Describe each command once, with its name and operands together, and let naming and frame decoding both rely on that description. Names, decoded items and error items must stay exactly as they are today.

The command set is spread over two switches that know nothing of each other. SpiformCodeName maps each opcode to its text, and DecodeCommandFrame maps the same opcodes to what follows them in the frame. Between the two sits the known test, which asks SpiformCodeName for a name and also requires the opcode to be below kSpiformStatusValue. So the naming function doubles as the list of valid opcodes, although nothing in it says so.

The cost shows when somebody extends the set. If an opcode gets a name but no case in DecodeCommandFrame, known is true and its item is appended, and then the default branch appends a kSpiformError item up to the frame end. In the opposite case, with operands but no name, the operand items appear without an opcode item before them. Neither mistake produces a compile error, because each switch is valid by itself.

The comparison with kSpiformStatusValue exists only because SpiformCodeName also names the field codes, and these share the number range of a byte. Take a first byte of 0xF2. The mask 0xF7 leaves it at 0xF2, which is 242, the value of kSpiformData, so SpiformCodeName returns "DATA". Only the range check prevents that byte from being treated as a command, and the frame ends up with an error item. The result is right, but it depends on where the field codes happen to start.

I want one constexpr table with a row per command: the opcode, the name, one operand field and one data field. A field holds its item code, its length in bits and whether it comes from SO. Every command in the present switch fits this shape. WRSR and RDSR have an 8-bit status value, SECERASE has a 24-bit address, and PROGRAM and READ have that address followed by repeated 8-bit data. WREN, WRDI, CHIPERASE and RDID have nothing after the opcode, so both of their fields are empty.

A smaller alternative is to keep both switches and only split the known test into its own function. That makes a third list of opcodes, which is the very problem I want to remove. Another is a handler function per command, but the commands differ only in data, not in logic, so handlers would repeat the same ReadField call with different constants. A table with two field columns is enough, and it lets me read the whole command set at a glance.

In DecodeCommandFrame the lookup replaces both the known test and the switch. A null result means an opcode outside the table: the error item goes from the current position to frameEnd, the position moves to frameEnd and the function returns true, as the default branch leads to now. For a found command the opcode item is appended first, then the operand is read if its length is not 0, then the data bytes are read until ReadField fails or the position reaches frameEnd. The test for a data length of 0 matters, because a field of zero bits would probably succeed without advancing and the loop would never end.

The masking has to stay where it is and must not leak into naming. Today DecodeCommandFrame clears bit 3 before anything else looks at the opcode, while SpiformCodeName compares its argument as given. So a frame starting with 0x0B is decoded as READ, but SpiformCodeName(0x0B) returns null. I keep the lookup itself free of masking and apply the mask only in DecodeCommandFrame. The plug-in passes item codes to SpiformCodeName to get their display texts, so that function has to keep its exact answers.

A switch gives one guarantee that a table loses: duplicate case labels do not compile. I want that back, so a static_assert checks that looking up each row's masked opcode finds that same row. This catches a duplicate opcode, because the lookup finds the first of the two rows. It also catches an opcode with bit 3 set, which the decoder could never match after masking. The second mistake goes unnoticed in the present switch, so the check is slightly stronger than what it replaces.

Take the SI bytes 0x0B, 0x00, 0x01, 0x00 followed by one data byte 0xAA on SO. Under the present lines the opcode becomes 0x03, known is true, a READ item with value 3 is appended, then an address item with value 0x100, then a data item with value 0xAA on the SO timeline. Under the new lines the lookup gets 0x03 and finds the READ row, whose operand is the 24-bit address on SI and whose data field is 8 bits from SO. The same three items come out in the same order.

For the 0xF2 byte, the present lines skip the opcode item because 242 is not below kSpiformStatusValue, and the default branch appends kSpiformError with value 0. In the new lines 242 matches no row, since the table holds only opcodes, so the same error item appears without any range comparison. The field codes keep their small switch in SpiformCodeName, because they name items and are not commands.

A truncated frame needs care as well. If a PROGRAM frame ends inside the address, ReadField returns false, whole becomes false, the data loop does not start and the function returns false after setting the position to frameEnd. That is what the present while condition does too. A partial trailing data byte only ends the loop and leaves whole true, so a frame cut inside its last byte still counts as whole.

A test should pin the names of the nine opcodes and the five field codes, plus null for 0x0B. For decoding it should cover a frame of each shape: no operand, status on each line, address alone, and address with data in both directions. It should also cover an opcode of 0xF2 giving just the error item, a 0x0B frame giving READ, and a PROGRAM frame cut inside its address giving the opcode item and nothing after it.

@@ -2,18 +2,61 @@
 
 #include "SelectWindow.h"
 
+namespace {
+
+// A field after an opcode: its item code, its length in bits (0: the command has no such field)
+// and whether SO carries it (else SI).
+struct SpiformField {
+    int code = 0;
+    int bits = 0;
+    bool fromSo = false;
+};
+
+struct SpiformCommand {
+    int opcode;
+    const char* name;
+    SpiformField operand;  // read once, right after the opcode
+    SpiformField data;     // read again and again up to the frame end
+};
+
+// The command set: what the opcodes are called and what follows them in a frame.
+constexpr SpiformCommand kSpiformCommands[] = {
+    {kSpiformWren, "WREN", {}, {}},
+    {kSpiformWrdi, "WRDI", {}, {}},
+    {kSpiformRdsr, "RDSR", {kSpiformStatusValue, 8, true}, {}},
+    {kSpiformWrsr, "WRSR", {kSpiformStatusValue, 8, false}, {}},
+    {kSpiformRead, "READ", {kSpiformAddress, 24, false}, {kSpiformData, 8, true}},
+    {kSpiformProgram, "PROGRAM", {kSpiformAddress, 24, false}, {kSpiformData, 8, false}},
+    {kSpiformSectorErase, "SECERASE", {kSpiformAddress, 24, false}, {}},
+    {kSpiformChipErase, "CHIPERASE", {}, {}},
+    {kSpiformRdid, "RDID", {}, {}},
+};
+
+// Bit 3 does not tell the opcodes apart: 0x0B reads as READ.
+constexpr int kOpcodeMask = 0xF7;
+
+// The command of exactly this opcode (not masked here); null outside the table.
+constexpr const SpiformCommand* FindSpiformCommand(int opcode)
+{
+    for (const SpiformCommand& command : kSpiformCommands)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
+}
+
+constexpr bool EachCommandIsFound()
+{
+    for (const SpiformCommand& command : kSpiformCommands)
+        if (FindSpiformCommand(command.opcode & kOpcodeMask) != &command) return false;
+    return true;
+}
+static_assert(EachCommandIsFound(), "an opcode is in the table twice or has bit 3 set");
+
+}  // namespace
+
 const char* SpiformCodeName(int code)
 {
+    if (const SpiformCommand* command = FindSpiformCommand(code)) return command->name;
     switch (code) {
-    case kSpiformWren: return "WREN";
-    case kSpiformWrdi: return "WRDI";
-    case kSpiformRdsr: return "RDSR";
-    case kSpiformWrsr: return "WRSR";
-    case kSpiformRead: return "READ";
-    case kSpiformProgram: return "PROGRAM";
-    case kSpiformSectorErase: return "SECERASE";
-    case kSpiformChipErase: return "CHIPERASE";
-    case kSpiformRdid: return "RDID";
     case kSpiformStatusValue: return "SRVAL";
     case kSpiformAddress: return "ADDR";
     case kSpiformData: return "DATA";
@@ -88,27 +131,19 @@
     const LONGLONG frameStart = *position;
     int opcode = 0;
     if (!ReadBits(position, frameEnd, si, 8, &opcode)) return false;
-    opcode &= 0xF7;  // bit 3 does not tell the opcodes apart: 0x0B reads as READ
-    const bool known = opcode < kSpiformStatusValue && SpiformCodeName(opcode) != nullptr;
-    if (known) siItems.Append(opcode, opcode, frameStart, *position);
-    bool whole = true;
-    switch (opcode) {
-    case kSpiformWrsr:
-    case kSpiformRdsr: whole = ReadField(position, frameEnd, opcode == kSpiformRdsr, 8, kSpiformStatusValue); break;
-    case kSpiformProgram:
-    case kSpiformRead:
-        whole = ReadField(position, frameEnd, false, 24, kSpiformAddress);
-        // Data bytes up to the frame end; a trailing partial byte is not shown.
-        while (whole && *position < frameEnd &&
-               ReadField(position, frameEnd, opcode == kSpiformRead, 8, kSpiformData)) {}
-        break;
-    case kSpiformSectorErase: whole = ReadField(position, frameEnd, false, 24, kSpiformAddress); break;
-    case kSpiformWrdi:
-    case kSpiformWren:
-    case kSpiformChipErase:
-    case kSpiformRdid: break;
-    default: siItems.Append(kSpiformError, 0, *position, frameEnd); break;
+    const SpiformCommand* command = FindSpiformCommand(opcode & kOpcodeMask);
+    if (command == nullptr) {
+        siItems.Append(kSpiformError, 0, *position, frameEnd);
+        *position = frameEnd;
+        return true;
     }
+    siItems.Append(command->opcode, command->opcode, frameStart, *position);
+    const auto readField = [&](const SpiformField& field) {
+        return ReadField(position, frameEnd, field.fromSo, field.bits, field.code);
+    };
+    const bool whole = command->operand.bits == 0 || readField(command->operand);
+    // Data bytes up to the frame end; a trailing partial byte is not shown.
+    while (whole && command->data.bits != 0 && *position < frameEnd && readField(command->data)) {}
     *position = frameEnd;
     return whole;
 }
